KilledLockHolderDoesNotBlockTheNextRun builds its task settings and its waits by hand, and the loops hide what is being tested. The settings list has to spell out a pair type to compile, and it rewrites the data file once per key. The wait for the lock holder counts sleeps, so its limit is not a real time. The check that the run is blocked always sleeps for its full period. Please make the setup and these two waits state their intent directly, with the holder wait limited to five seconds of real time. Keep the settings and what is checked as they are.

The test does three simple things in a roundabout way. It stores six keys in section "t", it waits until the holder has taken the lock, and it checks that the run stays blocked for a while. Each is built from a loop or a sleep followed by a separate check, so a reader has to work out the intent from the mechanics. None of this is wrong enough to fail today, but this test is about timing and locks, so its waits should be easy to trust.

The settings loop iterates over a braced list whose first element is written as std::pair<const char*, std::string>. That spelling is there only so that the list's element type can be deduced, because the five entries after it are bare braces. The body then calls WriteProfileString once per entry, and each call is a locked read-modify-write that replaces the whole file. testing_support::PutSection, declared in the program_dir.h header that the test already uses for TempProgramDir, takes the section's keys as a vector of string pairs and sets them in one write. With it the pair type disappears from the test and the list is plain data. For a listener on port 40123, both forms store Port as "40123" next to the same five fixed values.

One difference needs care. The present ASSERT_TRUE leaves the test at the first failed write, while PutSection returns void and reports a failure itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test before the holder is started. If PutSection reports with a non-fatal check instead, which I would have to look up, the test goes on a little further but is still marked failed. The commas in the settings list are safe inside the macro, because they sit within the parentheses of the PutSection call.

The wait for the holder runs up to 5000 rounds of NamedObjectExists and SleepMs(1), then asks NamedObjectExists again to learn how the loop ended. The number looks like five seconds, but SleepMs sleeps at least the given time and each round also pays for the existence test. If a round costs 3 ms on a busy machine and the holder never takes the lock, the loop gives up after about 15 seconds. A small helper, WaitUntilHeld, compares std::chrono::steady_clock with a deadline and returns whether the lock was seen, so the same case ends at about five seconds and the assertion reads as one sentence.

I considered keeping the loop and computing the deadline with TickCount, which clock.h offers. Its count is 32 bits wide and differences have to be taken modulo 2^32, so a chrono deadline is harder to get wrong. The helper tests the object before it looks at the clock, so a lock that is already held succeeds at once, even with a limit of zero. It also tests once more after the last sleep before it gives up. The real limit can be shorter than the old one on a slow machine, but five seconds should be ample for a small program to start and take one lock.

The check on the blocked run sleeps for 300 ms and then asks IsRunning. ChildProcess::WaitFor already expresses this: it waits at most the given time and returns the status only if the child ended. For a run that stays blocked, the present lines see IsRunning return true after 300 ms, and the new line gets an empty optional after the same 300 ms. For a run that wrongly exits after 20 ms, the present lines still sleep the full period before failing, whereas WaitFor returns a status at about 20 ms and the expectation fails with the same message. The following read of the process's maps therefore still happens with the run held for 300 ms.

No new case is needed, since the test itself is what changes, and both kWriteDataSemaphore and kResolverSemaphore still go through the whole sequence. What must stay pinned down is that the holder really has the lock before the run starts, and that the run is still alive 300 ms later. Both remain explicit checks. The only new dependency is the standard chrono header.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// Polls until some process holds the object's lock; false when none has it within the limit.
+bool WaitUntilHeld(std::string_view object, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::NamedObjectExists(object)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        platform::SleepMs(1);
+    }
+    return true;
+}
 
 TEST(PortModuleCrash, KilledLockHolderDoesNotBlockTheNextRun) {
     for (std::string_view object : {kWriteDataSemaphore, kResolverSemaphore}) {
@@ -24,29 +37,25 @@
         testing_support::TempProgramDir dir{"kvport"};
         testing_support::LoopbackListener listener;
         ASSERT_TRUE(listener.Start());
-        for (auto [key, value] : {std::pair<const char*, std::string>{"EnableTask", "1"},
-                                  {"Server", "localhost"},
-                                  {"Port", std::to_string(listener.port())},
-                                  {"Interval", "3"},
-                                  {"RetryCount", "0"},
-                                  {"TroubleAction", "14"}}) {
-            ASSERT_TRUE(platform::WriteProfileString(dir.DataFile(), "t", key, value));
-        }
+        ASSERT_NO_FATAL_FAILURE(testing_support::PutSection(
+            dir.DataFile(), "t",
+            {{"EnableTask", "1"},
+             {"Server", "localhost"},
+             {"Port", std::to_string(listener.port())},
+             {"Interval", "3"},
+             {"RetryCount", "0"},
+             {"TroubleAction", "14"}}));
 
         // Ends the holder and the run when an assertion returns early.
         testing_support::ChildReaper reaper;
         platform::ChildProcess holder;
         ASSERT_TRUE(
             holder.Start(std::vector<std::string>{KV_LOCK_HOLDER, "hold", std::string(object)}));
-        for (int i = 0; i < 5000 && !platform::NamedObjectExists(object); ++i) {
-            platform::SleepMs(1);
-        }
-        ASSERT_TRUE(platform::NamedObjectExists(object));
+        ASSERT_TRUE(WaitUntilHeld(object, std::chrono::seconds(5)));
 
         platform::ChildProcess run;
         ASSERT_TRUE(run.Start(std::vector<std::string>{dir.ProgramPath("kvport"), "/TaskName(t)"}));
-        platform::SleepMs(300);
-        EXPECT_TRUE(run.IsRunning()) << "the run did not wait for the lock";
+        EXPECT_FALSE(run.WaitFor(300).has_value()) << "the run did not wait for the lock";
         // Caught mid-run: run mode must not have loaded any GUI library.
         const std::string maps =
             testing_support::ReadFile("/proc/" + std::to_string(run.pid()) + "/maps");
